paperwing-send can only be used to send: there is no way to ask whether the context-menu extension would offer its entry for some files without also starting the main program. Scripts and menu integrations need that answer first, so they can leave the action out where it leads nowhere. Please add a `--check` option that reports the answer through the exit code, 0 for yes and 1 for no, starts nothing, and writes messages to standard error without notifications or dialogs. It should combine with `--registry` in either order before the files. A file literally named `--check` then has to be given as `./--check`.

The tool has a single outcome today. `send` plays the context menu for the files and answers whether the program was started, and `main` turns that answer into exit code 0 or 1. A caller who only wants to know whether the extension takes a selection has to send it, and a refused selection also puts a notification or a dialog on the user's screen. That suits a person who clicked a menu entry, but not a script that is deciding whether to show one.

The answer already exists inside `send`. It walks the items of the menu that the extension has filled, skips separators, and prepares a `CMINVOKECOMMANDINFO` for the first real item. Reaching that point means the extension offers an entry for these files. A check can therefore follow the same path and stop just before the command is prepared. The rules for which files are acceptable stay in the extension, as the tool intends, and I do not have to copy any list of file types here.

I considered stopping earlier, as soon as the extension accepts the file list in `Initialize`. That would be a weaker answer, because an extension can accept the files and still add no item to the menu. Looking for the first item that is not a separator asks the same question that a real send depends on. It costs one extra flag, `offered`, next to `started`. I keep the two apart because setting `started` to true when nothing has started would be misleading to read.

The early exit from the loop is a `break`, not a `return`. `DestroyMenu` and `menu3->Release()` follow the loop, and both must run in a check as well. With the `break`, the cleanup stays in one place and only the final return has to choose between `offered` and `started`.

Messages need a different treatment in a check. `show` prints each one to standard error and then calls `notify`, keeping those that failed in `unshown`, which is probably what the dialog part works from. If the condition becomes `!check && !notify(message)`, a check never runs `notify` and never puts anything into `unshown`, so no dialog should follow either. The text on standard error stays, because the reason for a refusal is useful to a script's author. I prefer this to splitting `show` in two, since an ordinary send then keeps its present order of one printed line followed by its notification.

Option parsing has to change too. At present `--registry` is recognised only as `argv[1]`, and whatever follows its folder is taken as a file. If `--check` were accepted in one fixed position, `--registry DIR --check FILE` would treat `--check` as a file name and could actually start the program, which is the worst way for a check to go wrong. A small loop that consumes options until the first other argument accepts both orders.

Take `paperwing-send --check a.pdf`, where `argc` is 3. Under the present lines `argv[1]` is not `--registry`, so `first` stays 1 and both `--check` and `a.pdf` count as files to send. Under the new lines the loop sets `check`, moves `first` to 2 and stops at `a.pdf`, which is the only file. The exit code is then 0 if the extension offers an entry for it and 1 if not.

Take `paperwing-send --registry /srv/reg --check a.pdf`, where `argc` is 5. Today `first` becomes 3 and `--check` is the first file. With the loop, the folder is consumed together with its option, `--check` is recognised at index 3, and `first` ends at 4. With `--registry /srv/reg` alone, `first` still ends at 3, which equals `argc`, so the usage text and exit code 2 remain. A lone `--registry` with nothing after it is still taken as a file, because the loop requires a following argument.

Two corner cases do change. A file named exactly `--check` at the front must now be written `./--check`, and the header comment says so. A second `--registry DIR` pair directly after the first is now read as an option, and its folder wins, where it used to be taken as two file names. File managers probably pass absolute paths, so I expect neither to affect the menu entries.

A test should pin down that a check on an accepted file exits 0 without starting the program, that a refused file exits 1 with its message on standard error and no call to `notify-send`, and that both option orders give the same result. It should also confirm that a plain send still starts the program and that `--check` without files exits 2. The header comment and the usage line need the new option, and the comment should state exit code 2, which it leaves out today.

@@ -7,10 +7,15 @@
 // the refusal of a selection it takes nothing of, goes to a desktop
 // notification (notify-send), else to a dialog, and to standard error.
 //
-//   paperwing-send [--registry DIR] FILE...
+//   paperwing-send [--check] [--registry DIR] FILE...
+// --check only asks whether the extension offers its entry for the files: the
+// program is not started, and messages go to standard error alone.
 // --registry reads the registration from that registry folder (a system-wide
-// installation's) instead of the user's. Exit code 0 when the program was
-// started, 1 otherwise.
+// installation's) instead of the user's.
+// The options come before the files, in any order; a file that is named like
+// an option is given as ./NAME.
+// Exit code 0 when the program was started (with --check: when the entry is
+// offered), 1 otherwise, 2 when no file is given.
 
 #include "platform/base/WideText.h"
 #include "platform/com/ComBase.h"
@@ -72,12 +77,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void show(const std::vector<Message>& messages, int& argc, char** argv) {
+// Prints the messages to standard error and, unless the files are only
+// checked, brings them to the user's screen.
+void show(const std::vector<Message>& messages, bool check, int& argc, char** argv) {
     std::vector<const Message*> unshown;
     for (const auto& message : messages) {
         std::fprintf(stderr, "paperwing-send: %s: %s\n", message.caption.c_str(),
                      message.text.c_str());
-        if (!notify(message)) {
+        if (!check && !notify(message)) {
             unshown.push_back(&message);
         }
     }
@@ -97,8 +104,9 @@
 }
 
 // Plays the context menu for the files; answers whether the program was
-// started, with what is to be shown in messages.
-bool send(const std::vector<std::string>& files, std::vector<Message>& messages) {
+// started, with what is to be shown in messages. With check, stops before
+// the command and answers whether the extension offers an entry.
+bool send(const std::vector<std::string>& files, bool check, std::vector<Message>& messages) {
     pwg::shell::ContextMenuHandler handler;
     for (const auto& h : pwg::shell::registeredContextMenuHandlers()) {
         if (h.name == kHandlerName) {
@@ -162,6 +170,7 @@
     init->Release();
     HMENU menu = CreatePopupMenu();
     menu3->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+    bool offered = false;
     bool started = false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -172,6 +181,10 @@
         if (item.fType & MFT_SEPARATOR) {
             continue;
         }
+        offered = true;
+        if (check) {
+            break;
+        }
         CMINVOKECOMMANDINFO info{};
         info.cbSize = sizeof info;
         info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(item.wID - kFirstCommand));
@@ -181,19 +194,26 @@
     }
     DestroyMenu(menu);
     menu3->Release();
-    return started;
+    return check ? offered : started;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--registry") {
-        setenv("PWG_REGISTRY_ROOT", argv[2], 1);
-        first = 3;
+    bool check = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--registry" && first + 1 < argc) {
+            setenv("PWG_REGISTRY_ROOT", argv[++first], 1);
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: paperwing-send [--registry DIR] FILE...\n");
+        std::fprintf(stderr, "usage: paperwing-send [--check] [--registry DIR] FILE...\n");
         return 2;
     }
     char cwd[PATH_MAX];
@@ -204,8 +224,8 @@
     }
     std::vector<Message> messages;
     PwgSetMessageBoxObserver(recordMessageBox, &messages);
-    const bool started = send(files, messages);
+    const bool succeeded = send(files, check, messages);
     PwgSetMessageBoxObserver(nullptr, nullptr);
-    show(messages, argc, argv);
-    return started ? 0 : 1;
-}
+    show(messages, check, argc, argv);
+    return succeeded ? 0 : 1;
+}
